The tests for the process tick say at the top that they cover jobs cancelled during a tick, but no test has one job cancel another while a tick is being served. A job postponed, or moved to a second tick, by another job during a tick is not covered either, nor is a frame timing buffer that an earlier buffer's handler stops before its turn. Windows closing each other depend on this behaviour, so please cover these cases, including which jobs remain scheduled afterwards and when they are next served. Existing checks should keep their strength.

The comment at the top names jobs "made, cancelled and destroyed during a tick". Destruction has its own test, in which job `b` resets `a`, `c` and itself while it is being served. Cancelling from inside a tick has no such test, so the comment promises more than the tests check. I want the tests to catch up with the comment, not the comment to shrink.

The behaviour is part of the contract. The header of the process tick says that a job may schedule, cancel, create or destroy any job during a tick, and that a job cancelled before its turn is not served. It also says that `AttachTo` moves a job to another tick unscheduled. These statements can be tested without knowing how the walk over the jobs is written.

Destruction and cancellation also deserve separate tests because they can fail separately. A destroyed job leaves the tick, so the tick has to drop its pointer to it. A cancelled job stays registered and only loses its due time. If the tick collected the due jobs first and then ran them, skipping only the jobs that had left, the present test with `a`, `b`, `c` and `d` could still pass while a cancelled job was wrongly served.

The first thing I need is a convenient way to make jobs that note their names. The destruction test has a local `make` lambda for this, tied to its own `clock` and `j`. Copying that lambda into two more tests would be clumsy, so I move it into `Journal` as `Job`, which takes the tick as a parameter. The moving test needs that parameter, because two ticks exist there.

The move must not disturb the destruction test, where `b` destroys itself while its own action runs. In the present lambda nothing is touched after `extra()` returns, and `Job` keeps exactly that shape: note the name, call `extra` if there is one, return. The only difference in the captures is that the journal is reached through `this` instead of a reference. The journal outlives the call, so this is equally safe, and the test still expects `a`, `b`, `d`.

I also add `Take` to `Journal`. It hands over the lines noted so far and leaves the journal empty, so each tick can be checked separately. Without it, every expectation after the first would have to repeat the whole history or compare sizes. A swap with a local vector is enough for this and needs no further include.

The cancel test has five jobs, all due 100 ms after the start, in the order `again`, `first`, `cancelled`, `postponed`, `last`. When served, `again` schedules itself for another 100 ms. Then `first` cancels `again`, cancels `cancelled`, and gives `postponed` a new due time 200 ms on. This covers a job whose turn has passed as well as jobs whose turn is still to come.

Call the time of that first tick t. The journal must then read `again`, `first`, `last`. A tick that decided in advance whom to serve would give `again`, `first`, `cancelled`, `postponed`, `last`, and the test would fail with the two wrong names in plain sight. `last` is there to show that the walk goes on past the jobs it skips.

The counts after that tick follow from the same steps. All five jobs remain registered, since cancelling does not remove a job. Only `postponed` is scheduled: `first` and `last` were served and did not schedule themselves again, and the other two were cancelled. `Scheduled()` must therefore be 1. This number matters beyond the test, because the header says that the timer runs only while some job is scheduled, so a wrong count could keep it running or stop it too early.

Next comes the timing of the postponed job. Its due time is t + 200. A job is served on the first tick that is no more than half a period before its due time, so the tick at t + 100 is still too early by 50 ms and must serve nobody. That same empty tick also proves that the second serving `again` had asked for was really called off. The tick at t + 200 serves `postponed`. Finally I schedule `cancelled` again and expect it on the following tick, which shows that cancelling does not retire a job for good.

I leave out the opposite case, in which a job brings forward another one whose turn is still to come. The header does not say whether such a job is served on the same tick or on the next, and a test should not settle that question by accident. Postponing has no such doubt, because the new due time lies well beyond the current tick.

The moving test uses two fake ticks, `from` and `to`. The job `mover` attaches itself and then `waiting` to `to`, while `last` stays behind. After one advance of `from` the journal must hold `mover` and `last`, with one job registered on `from`, two on `to`, and none scheduled on either. The old due time must not travel with the job, so advancing both ticks once more serves nobody. Once `waiting` is scheduled again, an advance of `from` leaves it alone and an advance of `to` serves it. I do not schedule `mover` again, since its action would then attach it to the tick it is already on, which is a different question.

The buffer test has a matching gap. The handler of the first buffer stops its own buffer, frees `buffers[3]` and makes a new one, but it stops no buffer that is still waiting for its turn. I do not want to use one of the six existing buffers for this, because buffers 4 and 5 show that the others go on, and losing one of them would weaken the check. A seventh buffer, stopped by the same handler, adds the case and leaves the first six expectations as they are.

With six buffers the present lines expect `{1, 1, 1, 0, 1, 1}` after the first tick and `{1, 2, 2, 0, 2, 2}` after the second. With the seventh these become `{1, 1, 1, 0, 1, 1, 0}` and `{1, 2, 2, 0, 2, 2, 0}`. The final 0 holds because `Stop()` promises that no event is raised afterwards, and I also check that `buffers[6]` no longer ticks. The buffer made in the handler now lands at index 7, but the test reaches it through `buffers.back()`, so that check stays correct. The comment above the handler speaks of two windows and has to say three. The comment at the top gains the postponed and moved jobs, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The process tick: jobs on their own schedules, served together by one
-// timer; jobs made, cancelled and destroyed during a tick; frame timing
-// buffers driven by it exactly as when ticked one by one.
+// timer; jobs made, cancelled, postponed, moved and destroyed during a tick;
+// frame timing buffers driven by it exactly as when ticked one by one.
 #include "FrameTimingBuffer.h"
 #include "ProcessTick.h"
 
@@ -124,31 +124,39 @@
 struct Journal {
     std::vector<std::string> Lines;
     void Note(const std::string& s) { Lines.push_back(s); }
-};
-
-TEST(ProcessTick, JobsDestroyedDuringATickAreNotServedAndOthersGoOn) {
-    FakeTick clock;
-    Journal j;
-    std::unique_ptr<TTickSchedule> a, b, c, d;
-    auto make = [&](const std::string& name, std::function<void()> extra = {}) {
+    // The lines noted since the last call.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(Lines);
+        return taken;
+    }
+    // A job that notes its name when served and then does the extra.
+    std::unique_ptr<TTickSchedule> Job(TProcessTick* tick, const std::string& name,
+                                       std::function<void()> extra = {}) {
         return std::make_unique<TTickSchedule>(
-            [&j, name, extra](int64_t) {
-                j.Note(name);
+            [this, name, extra](int64_t) {
+                Note(name);
                 if (extra) {
                     extra();
                 }
             },
-            &clock.tick);
-    };
-    a = make("a");
+            tick);
+    }
+};
+
+TEST(ProcessTick, JobsDestroyedDuringATickAreNotServedAndOthersGoOn) {
+    FakeTick clock;
+    Journal j;
+    std::unique_ptr<TTickSchedule> a, b, c, d;
+    a = j.Job(&clock.tick, "a");
     // b destroys a (served before it), c (after it) and itself.
-    b = make("b", [&] {
+    b = j.Job(&clock.tick, "b", [&] {
         a.reset();
         c.reset();
         b.reset(); // nothing of b is touched after this
     });
-    c = make("c");
-    d = make("d");
+    c = j.Job(&clock.tick, "c");
+    d = j.Job(&clock.tick, "d");
     for (auto* s : {a.get(), b.get(), c.get(), d.get()}) {
         s->ScheduleIn(100);
     }
@@ -161,6 +169,71 @@
     clock.Advance();
     EXPECT_EQ(j.Lines.back(), "d");
     EXPECT_EQ(j.Lines.size(), 4u);
+}
+
+TEST(ProcessTick, JobsCancelledOrPostponedDuringATickAreNotServedOnIt) {
+    FakeTick clock;
+    Journal j;
+    std::unique_ptr<TTickSchedule> again, first, cancelled, postponed, last;
+    again = j.Job(&clock.tick, "again", [&] { again->ScheduleIn(100); });
+    // One job whose turn has passed, two whose turn is still to come.
+    first = j.Job(&clock.tick, "first", [&] {
+        again->Cancel();
+        cancelled->Cancel();
+        postponed->ScheduleIn(200);
+    });
+    cancelled = j.Job(&clock.tick, "cancelled");
+    postponed = j.Job(&clock.tick, "postponed");
+    last = j.Job(&clock.tick, "last");
+    for (auto* s : {again.get(), first.get(), cancelled.get(), postponed.get(), last.get()}) {
+        s->ScheduleIn(100);
+    }
+    clock.Advance();
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"again", "first", "last"}));
+    // All stay registered; only the postponed one is still to be served.
+    EXPECT_EQ(clock.tick.Registered(), 5);
+    EXPECT_EQ(clock.tick.Scheduled(), 1);
+    EXPECT_TRUE(postponed->Scheduled());
+    clock.Advance();
+    EXPECT_TRUE(j.Take().empty());
+    clock.Advance();
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"postponed"}));
+    // A cancelled job can be scheduled again.
+    cancelled->ScheduleIn(100);
+    clock.Advance();
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"cancelled"}));
+}
+
+TEST(ProcessTick, JobsMovedToAnotherTickDuringATickArriveUnscheduled) {
+    FakeTick from;
+    FakeTick to;
+    Journal j;
+    std::unique_ptr<TTickSchedule> mover, waiting, last;
+    // Moves itself and a job whose turn is still to come.
+    mover = j.Job(&from.tick, "mover", [&] {
+        mover->AttachTo(&to.tick);
+        waiting->AttachTo(&to.tick);
+    });
+    waiting = j.Job(&from.tick, "waiting");
+    last = j.Job(&from.tick, "last");
+    for (auto* s : {mover.get(), waiting.get(), last.get()}) {
+        s->ScheduleIn(100);
+    }
+    from.Advance();
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"mover", "last"}));
+    EXPECT_EQ(from.tick.Registered(), 1);
+    EXPECT_EQ(to.tick.Registered(), 2);
+    EXPECT_EQ(from.tick.Scheduled(), 0);
+    EXPECT_EQ(to.tick.Scheduled(), 0);
+    from.Advance();
+    to.Advance();
+    EXPECT_TRUE(j.Take().empty());
+    // Scheduled again, a moved job is served by its new tick alone.
+    waiting->ScheduleIn(100);
+    from.Advance();
+    EXPECT_TRUE(j.Take().empty());
+    to.Advance();
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"waiting"}));
 }
 
 TEST(ProcessTick, AJobMadeDuringATickIsFirstServedOnALaterOne) {
@@ -335,26 +408,29 @@
     FakeTick clock;
     const TTimeredBuffer::TClock fake{[&] { return clock.now; }, [&] { return clock.now; }};
     std::vector<std::unique_ptr<TTimeredBuffer>> buffers;
-    std::vector<int> ticks(6, 0);
-    for (int i = 0; i < 6; ++i) {
+    std::vector<int> ticks(7, 0);
+    for (int i = 0; i < 7; ++i) {
         buffers.push_back(std::make_unique<TTimeredBuffer>(true, fake, nullptr, &clock.tick));
         buffers.back()->SetOnTime(
             [&ticks, i](TTimeredBuffer*, const TFrameInfo*) { ++ticks[static_cast<size_t>(i)]; });
     }
-    // The first buffer's handler closes two windows: its own buffer stops,
-    // a later one is freed, and a new one is made.
+    // The first buffer's handler closes three windows: its own buffer stops,
+    // a later one is freed, another later one stops before its turn, and a
+    // new one is made.
     buffers[0]->SetOnTime([&](TTimeredBuffer* self, const TFrameInfo*) {
         ++ticks[0];
         self->Stop();
         buffers[3].reset();
+        buffers[6]->Stop();
         buffers.push_back(std::make_unique<TTimeredBuffer>(true, fake, nullptr, &clock.tick));
     });
     clock.Advance();
-    EXPECT_EQ(ticks, (std::vector<int>{1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(ticks, (std::vector<int>{1, 1, 1, 0, 1, 1, 0}));
     EXPECT_FALSE(buffers[0]->IsTicking());
+    EXPECT_FALSE(buffers[6]->IsTicking());
     EXPECT_TRUE(buffers.back()->IsTicking());
     clock.Advance();
-    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 2, 0, 2, 2}));
+    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 2, 0, 2, 2, 0}));
     // Buffers that end, as windows close, leave the tick with nothing to do.
     buffers.clear();
     EXPECT_EQ(clock.tick.Registered(), 0);
